The tests for hidden-information removal repeat their setup by hand. Two of them patch `/Info` into the trailer with a copied search string and its hard-coded length. Others build an options object and then set its fields in separate statements. Object ids are spelled out with generation 0 at each lookup, which buries the expected values, most of all in the visibility table. Please have this setup stated once, so that a case shows just its input and its expectation. The inputs, the expected values and the set of checks must stay as they are.

I start from what makes these tests slow to read. The checks themselves are precise, but the statements around them are mostly mechanics: patching a trailer, filling an options struct, and turning an object number into an id. The same mechanics appear in several tests, so a reader has to confirm each time that the copy does the same thing as the last one.

The trailer patch is the most fragile copy. `pdf_completo` searches for `/Root 1 0 R` and replaces 11 characters with the same text followed by `/Info 6 0 R`. The "solo Info" case does the same inside a lambda that is called on the spot, again with 11 written by hand. A comment in `pdf_completo` already warns that the search text and the length have to change together, and the second copy carries no such warning.

A function that takes the PDF text and returns it with `/Info` in place removes that coupling. `info_en_trailer` keeps the search text in one string and takes the length from its `size()`, so the two cannot disagree. The warning comment then has nothing left to warn about and goes away with the literal.

I consider using `insert` after the found position, which reads a little shorter, but I keep `replace`. If the search text is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` at that position, just as it does today. With `insert`, `npos` plus the length would wrap around to a small offset, and the text would land silently near the start of the file.

As an example, the "solo Info" input has six objects, so its trailer reads `<< /Size 7 /Root 1 0 R >>`. Under the present lines it becomes `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`, and under the new function it becomes exactly the same text. The expected list is still the single entry "Metadatos". The patch sits behind the cross-reference table, so no object offset moves in either version.

The options come next. `InformesPorOpciones` declares three named objects and sets their fields before the table starts, so the rows refer back to variables whose contents sit further up. The test about actions and the one about alternative texts do the same with a local `op`. I want the row itself to say which fields it turns on.

`solo_con` takes a list of pointers to `bool` members of `bc::Opciones`, starts from a default object and sets the listed fields. For `comentarios` and `enlaces`, the present lines give an object with those two fields true and the other eight false, and `solo_con({&bc::Opciones::comentarios, &bc::Opciones::enlaces})` gives the same object. A misspelt field is still a compile error, because the members are named and not passed as strings.

Designated initializers would also express this without a helper. I prefer the member pointers because some warning settings complain about fields left out of an initializer, and I would have to check how this project is built before relying on that. Positional values are worse still: a row of ten booleans does not tell the reader which option is being tested.

The third repetition is `IdObjeto{n, 0}`. The PDFs in these tests are assembled with generation 0 throughout, so the second number carries no information. A small `id` function that takes the number is enough, and `dic` builds on it to return the dictionary of an object of a loaded document. `dic` dereferences the pointer without a check, as the present lines do, so it gives no new protection and hides none.

In the test about actions, object 18 is looked up once for its `/A` and again for its `/AA`. I bind its dictionary to `enlace` and use it for both checks. The document is not modified between them, so the reference stays valid. The comment that speaks of two lookups remains right, because the dictionary is found first and then the action that its `/A` refers to.

The visibility test benefits most. The `ocp` lambda exists to copy a parsed dictionary out of a temporary document, and each result then goes through a variable that is used once. I let the lambda call `grupos_ocultos` itself and name it `ocultos`. The temporary document lives until the end of that return expression, so no copy is needed, and the references in the text still resolve against `doc`.

For instance, with `/BaseState /OFF`, groups 6 and 7 in `/OCGs` and group 6 in `/ON`, the present code stores the result in `con_base_off` and expects the set with object 7. The new code passes the same text to `ocultos` and expects the same set. The table below it keeps its nine values and their results, now one per line with a short note on what each object is. `Objeto` converts implicitly from both `IdObjeto` and `Diccionario`, so the rows can drop the explicit wrapper.

There is one repetition that I leave alone on purpose. Several tests call `quitar_oculto_pdf` and then assert on the result with its error text. A helper that returns a value cannot use `ASSERT_TRUE`, and falling back to `EXPECT_TRUE` would let a test continue with an empty PDF and then dereference a document that failed to load. The two explicit lines are the safer form.

Since these are tests, nothing new is needed to pin the work down: the existing expectations are the check. What has to be verified is that each call receives the same arguments as before and that each comparison survives. That means the report lists, the counts of remaining `/Annots` entries (1, 8 and 9 for the three partial sets of options), the three keys that must be gone from objects 18, 19 and 21, and the nine visibility results. The new functions go in the anonymous namespace, so no other test file is affected by their names.

@@ -16,6 +16,27 @@
 // resto goes between /Type and /Rect and brings the /Subtype and the other keys. With an empty
 // string the result is an annotation without /Subtype, a case that ExaminarOculto uses.
 std::string annot(const std::string& resto) { return "<< /Type /Annot " + resto + " /Rect [10 10 20 20] >>"; }
+
+// Id of an object of the test PDFs, which are written with generation 0 throughout.
+IdObjeto id(uint32_t numero) { return {numero, 0}; }
+
+// Dictionary of that object. It has to exist: there is no check for a missing one.
+const bp::Diccionario& dic(const bp::Documento& doc, uint32_t numero) { return *doc.diccionario(id(numero)); }
+
+// Makes object 6 the /Info of the trailer, next to the /Root that armar_pdf writes. If that text
+// were not there, replace would throw instead of returning a PDF without /Info.
+std::string info_en_trailer(std::string pdf) {
+    const std::string raiz = "/Root 1 0 R";
+    return pdf.replace(pdf.find(raiz), raiz.size(), raiz + " /Info 6 0 R");
+}
+
+// Options with the listed fields set and the others at their default, so that each test names
+// what it asks for in the place where it asks.
+bc::Opciones solo_con(std::initializer_list<bool bc::Opciones::*> campos) {
+    bc::Opciones op;
+    for (auto campo : campos) op.*campo = true;
+    return op;
+}
 
 // Documento con todo lo que se puede esconder. Objetos desde el 6:
 // 6 Info, 7 XMP, 8 Names, 9 árbol de adjuntos, 10 descriptor, 11 archivo, 12 esquema, 13 marcador,
@@ -65,16 +86,11 @@
     // /Annots has nine entries: eight references and a Square written in place. The Square has no
     // object number, so it can only be found by walking the array. Nine is the starting figure for
     // the annots column of InformesPorOpciones.
-    std::string pdf = pdf_censura(contenido, "/Properties << /L1 23 0 R >> /XObject << /Im1 24 0 R >>", o,
-                                  "/Annots [14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 21 0 R 22 0 R "
-                                  "<< /Subtype /Square /Rect [1 1 2 2] >>] /Thumb 25 0 R /PieceInfo << >> "
-                                  "/AA << /O 20 0 R >>",
-                                  c);
-    // /Info en el trailer.
-    auto pos = pdf.find("/Root 1 0 R");
-    // 11 is the length of "/Root 1 0 R", which is put back with /Info behind it; if the catalog's
-    // number changed, the search text and this length would have to change with it.
-    return pdf.replace(pos, 11, "/Root 1 0 R /Info 6 0 R");
+    return info_en_trailer(pdf_censura(contenido, "/Properties << /L1 23 0 R >> /XObject << /Im1 24 0 R >>", o,
+                                       "/Annots [14 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R 21 0 R 22 0 R "
+                                       "<< /Subtype /Square /Rect [1 1 2 2] >>] /Thumb 25 0 R /PieceInfo << >> "
+                                       "/AA << /O 20 0 R >>",
+                                       c));
 }
 
 // The ten values are positional. A field added at the end of Opciones would keep its default here,
@@ -92,12 +108,9 @@
         std::vector<std::string> textos;
     } casos[] = {
         {"nada", pdf_censura(""), {}},
-        {"solo Info", [] {
-             // Object 6 is an empty dictionary: having /Info in the trailer is enough to report
-             // "Metadatos", whatever it holds.
-             std::string p = pdf_censura("", "", {"<< >>"});
-             return p.replace(p.find("/Root 1 0 R"), 11, "/Root 1 0 R /Info 6 0 R");
-         }(), {"Metadatos"}},
+        // Object 6 is an empty dictionary: having /Info in the trailer is enough to report
+        // "Metadatos", whatever it holds.
+        {"solo Info", info_en_trailer(pdf_censura("", "", {"<< >>"})), {"Metadatos"}},
         {"marcas con ventanas, sin subtipo, dentro del array y widgets sin formulario",
          pdf_censura("", "",
                      {annot("/Subtype /Highlight"), annot("/Subtype /Popup"), annot(""), annot("/Subtype /Widget"),
@@ -127,12 +140,6 @@
 // Removal counts differently from inspection: popup windows go as entries of their own, so the
 // same PDF that is inspected as 4 comments reports 6 removed (14, 15, 16, 17, 22 and the Square).
 TEST(QuitarOculto, InformesPorOpciones) {
-    bc::Opciones comentarios_enlaces;
-    comentarios_enlaces.comentarios = comentarios_enlaces.enlaces = true;
-    bc::Opciones solo_adjuntos;
-    solo_adjuntos.adjuntos = true;
-    bc::Opciones miniaturas;
-    miniaturas.miniaturas = true;
     struct Caso {
         const char* nombre;
         bc::Opciones op;
@@ -143,9 +150,10 @@
         std::size_t annots;  // entradas que quedan en /Annots
     } casos[] = {
         {"ninguna", {}, {}, 9},
-        {"comentarios y enlaces", comentarios_enlaces, {"Comentarios y marcas (6)", "Enlaces (2)"}, 1},
-        {"solo adjuntos", solo_adjuntos, {"Archivos adjuntos"}, 8},
-        {"miniaturas", miniaturas, {"Miniaturas"}, 9},
+        {"comentarios y enlaces", solo_con({&bc::Opciones::comentarios, &bc::Opciones::enlaces}),
+         {"Comentarios y marcas (6)", "Enlaces (2)"}, 1},
+        {"solo adjuntos", solo_con({&bc::Opciones::adjuntos}), {"Archivos adjuntos"}, 8},
+        {"miniaturas", solo_con({&bc::Opciones::miniaturas}), {"Miniaturas"}, 9},
         {"todas", todas(),
          {"Campos de formulario (aplanados)",
           "Capas: contenido oculto eliminado (4 operaciones) y capas fusionadas", "Metadatos", "Archivos adjuntos",
@@ -165,8 +173,7 @@
         auto doc = bp::cargar(r->first);
         // Object 4 is the page. It is looked up by its original number, so this check relies on
         // the rewrite keeping object numbers.
-        const bp::Diccionario& pag = *doc->diccionario(IdObjeto{4, 0});
-        const bp::Objeto* a = pag.obtener("Annots");
+        const bp::Objeto* a = dic(*doc, 4).obtener("Annots");
         // A page without /Annots counts as 0, so dropping the key and leaving an empty array are
         // both accepted.
         EXPECT_EQ(a ? a->como_array()->size() : 0u, c.annots) << c.nombre;
@@ -198,9 +205,7 @@
 TEST(QuitarOculto, AccionesDondeEsten) {
     // Solo JavaScript y acciones: el enlace URI sigue sin su /Next a JavaScript; el que lo
     // llevaba por referencia pierde /A; el widget pierde /AA.
-    bc::Opciones op;
-    op.javascript_y_acciones = true;
-    auto r = bc::quitar_oculto_pdf(pdf_completo(), op);
+    auto r = bc::quitar_oculto_pdf(pdf_completo(), solo_con({&bc::Opciones::javascript_y_acciones}));
     ASSERT_TRUE(r) << r.error().texto();
     // Cutting an action out of a link or a widget is not reported as removing it: neither
     // "Enlaces" nor the form fields appear in the list.
@@ -211,15 +216,16 @@
     auto doc = bp::cargar(r->first);
     // The /A of object 18 is a reference to 27, hence the two lookups. The URI action itself has
     // to survive and lose only /Next, which led to the script.
-    const bp::Diccionario& uri = *doc->diccionario(*doc->diccionario(IdObjeto{18, 0})->obtener("A"));
+    const bp::Diccionario& enlace = dic(*doc, 18);
+    const bp::Diccionario& uri = *doc->diccionario(*enlace.obtener("A"));
     EXPECT_FALSE(uri.contiene("Next"));
     // This /AA held a Launch action and no JavaScript, so the option covers actions that start
     // programs too.
-    EXPECT_FALSE(doc->diccionario(IdObjeto{18, 0})->contiene("AA"));
-    EXPECT_FALSE(doc->diccionario(IdObjeto{19, 0})->contiene("A"));
-    EXPECT_FALSE(doc->diccionario(IdObjeto{21, 0})->contiene("AA"));
+    EXPECT_FALSE(enlace.contiene("AA"));
+    EXPECT_FALSE(dic(*doc, 19).contiene("A"));
+    EXPECT_FALSE(dic(*doc, 21).contiene("AA"));
     // La anotación escrita dentro de /Annots sigue ahí.
-    const bp::Array& a = *doc->diccionario(IdObjeto{4, 0})->obtener("Annots")->como_array();
+    const bp::Array& a = *dic(*doc, 4).obtener("Annots")->como_array();
     // The Square was the last of the nine entries. Being a dictionary still, it was neither
     // dropped nor turned into a reference to a new object.
     EXPECT_TRUE(a.back().es_diccionario());
@@ -236,40 +242,47 @@
                                      "<< /Type /OCMD /OCGs [6 0 R 7 0 R] /P /AnyOff >>",
                                      "<< /Type /OCMD /OCGs [] /P /AllOn >>"}));
     ASSERT_TRUE(doc);
-    // Parses a loose dictionary by making it object 1 of a tiny PDF. The lambda returns a copy,
-    // which outlives that temporary document; the references inside it are resolved later against
-    // doc.
-    auto ocp = [&](const std::string& s) { return *bp::cargar(armar_pdf({s}))->objeto(IdObjeto{1, 0}); };
+    // Groups of doc that an /OCProperties given as text hides. The text is parsed as object 1 of a
+    // tiny PDF, a temporary that lives until grupos_ocultos returns; the references inside it are
+    // resolved against doc.
+    auto ocultos = [&](const std::string& oc_properties) {
+        return bc::grupos_ocultos(*doc, *bp::cargar(armar_pdf({oc_properties}))->objeto(id(1)));
+    };
     // With /BaseState /OFF the groups of /OCGs start hidden and /ON takes some out: {6, 7} less 6
     // leaves {7}. Group 6 is in /OFF as well, yet stays visible, so /OFF adds nothing when the
     // base is already off.
-    auto con_base_off = bc::grupos_ocultos(*doc, ocp("<< /OCGs [6 0 R 7 0 R] /D << /BaseState /OFF /ON [6 0 R] /OFF [6 0 R] >> >>"));
-    EXPECT_EQ(con_base_off, (bc::GruposOcultos{IdObjeto{7, 0}}));
+    EXPECT_EQ(ocultos("<< /OCGs [6 0 R 7 0 R] /D << /BaseState /OFF /ON [6 0 R] /OFF [6 0 R] >> >>"),
+              (bc::GruposOcultos{id(7)}));
     // Without /BaseState groups start visible and /OFF decides. Group 6 is hidden although /OCGs
     // does not list it.
-    auto sin_base = bc::grupos_ocultos(*doc, ocp("<< /OCGs [7 0 R] /D << /OFF [6 0 R] /ON [7 0 R] >> >>"));
-    EXPECT_EQ(sin_base, (bc::GruposOcultos{IdObjeto{6, 0}}));
+    EXPECT_EQ(ocultos("<< /OCGs [7 0 R] /D << /OFF [6 0 R] /ON [7 0 R] >> >>"), (bc::GruposOcultos{id(6)}));
     EXPECT_TRUE(bc::grupos_ocultos(*doc, bp::Objeto(5)).empty());
 
     // With A hidden and B visible, AllOn and AllOff both fail, while AnyOff and the membership
     // dictionary without /P, taken as AnyOn, both hold. An empty /OCGs, an empty dictionary and a
     // reference to nothing count as visible, so content is hidden only when a group says so.
-    bc::GruposOcultos a_oculto{IdObjeto{6, 0}};
+    bc::GruposOcultos a_oculto{id(6)};
     struct Caso {
         bp::Objeto valor;
         bool visible;
-    } casos[] = {{bp::Objeto(IdObjeto{6, 0}), false}, {bp::Objeto(IdObjeto{7, 0}), true},
-                 {bp::Objeto(IdObjeto{8, 0}), false}, {bp::Objeto(IdObjeto{9, 0}), true},
-                 {bp::Objeto(IdObjeto{10, 0}), false}, {bp::Objeto(IdObjeto{11, 0}), true},
-                 {bp::Objeto(IdObjeto{12, 0}), true}, {bp::Objeto(bp::Diccionario{}), true},
-                 {bp::Objeto(IdObjeto{99, 0}), true}};
+    } casos[] = {
+        {id(6), false},             // A
+        {id(7), true},              // B
+        {id(8), false},             // AllOn [A B]
+        {id(9), true},              // [A B] without /P
+        {id(10), false},            // AllOff [A B]
+        {id(11), true},             // AnyOff [A B]
+        {id(12), true},             // empty /OCGs
+        {bp::Diccionario{}, true},  // empty dictionary
+        {id(99), true},             // no such object
+    };
     for (const Caso& c : casos)
         EXPECT_EQ(bc::contenido_opcional_visible(*doc, c.valor, a_oculto), c.visible);
 
     // Filtro: una sección visible dentro de una oculta se va entera; un EMC suelto se queda.
     bp::Diccionario props;
-    props.fijar("Oc", bp::Objeto(IdObjeto{6, 0}));
-    props.fijar("Vi", bp::Objeto(IdObjeto{7, 0}));
+    props.fijar("Oc", id(6));
+    props.fijar("Vi", id(7));
     // The filter has to follow nesting: the EMC after S closes the inner /Vi and the next one
     // closes /Oc, where output resumes. Stopping at the first EMC would leave the second one
     // unpaired. /Falta is not in props, so its section stays.
@@ -323,8 +336,7 @@
         {"raíz dentro del catálogo", "/StructTreeRoot << /Type /StructTreeRoot /K << /S /Figure /Alt (secreto uno) >> >>",
          {}, 1},
     };
-    bc::Opciones op;
-    op.metadatos = true;
+    const bc::Opciones op = solo_con({&bc::Opciones::metadatos});
     for (const auto& k : casos) {
         SCOPED_TRACE(k.que);
         auto r = bc::quitar_oculto_pdf(pdf_censura("BT /F1 12 Tf 72 700 Td (visible) Tj ET", "", k.otros, "", k.catalogo),
